Make the text view usable by code that moves it without a key press. The header declares text::LastTopLine, and the venue screen mode relies on it to notice the end of the text, but its definition is private to the view's source file, so other files have nothing to link against.

One-line steps also trust that the window still shows the old page, so anything drawn over it travels along as the text scrolls. After a step that moves the view, each row should show its proper line, whatever the window held before. Attributes should keep moving with their rows as today.

Two things stand in the way of moving this view from anywhere but the key handling, and they meet in the same place. A caller that scrolls by itself has to know when the view has reached the last position, and it has to be able to take a one-line step without first making sure that the window is intact. The present code offers neither.

The first gap is one of linkage. LastTopLine sits in the unnamed namespace, so it has internal linkage, while the header declares a function of the same name and signature in namespace text. The venue screen mode compares TopLine with text::LastTopLine, and no definition answers that call. It also hurts inside this file: an unqualified LastTopLine call made from namespace text finds both the declared function and the private one, and the compiler cannot choose between them. The definition therefore belongs at namespace text scope, next to EffectiveLineCount, on which it depends. The formula stays as it is: 606 lines give 589, and a text shorter than a page gives 0.

The second gap is the precondition that the opening comment admits: the one-line steps need the window to still show the old position. ScrollDown moves the rows in screen memory up with memmove and then writes one line on the last row. ScrollUp does the reverse and writes one line on the first row. The other sixteen rows are whatever the move carried there, right or wrong.

Take a text of 606 lines with TopLine at 100, and suppose that something has written over row 12, which shows line 105. ScrollDown sets TopLine to 101, moves the foreign characters to row 11, where line 105 now belongs, and writes line 117 on row 23. Row 11 stays wrong, and it takes five further steps down before the damage leaves the window at the top. ScrollUp from the same state sets TopLine to 99 and carries the damage to row 13, which should again show line 105.

With the new behaviour, the step still moves the block first, then goes through the rows and compares the character bytes of each with its line. In the first example, row 11 differs from line 105 and row 23 differs from line 117 (unless lines 116 and 117 happen to be equal), so both are written and the page is right after one step. In the second, rows 13 and 7 are the ones put right. If the whole window is foreign, the same loop writes whichever rows differ, up to all seventeen, and no separate case is needed.

The simplest alternative is to call DrawPage after the move. That would also give the right text, but it would write all seventeen rows at each step and give up the point of shifting, which is to write just the uncovered line. Another choice is to check the window before the move and fall back to a full redraw if anything is off. That needs a flag carried across the move and rewrites a whole page for one bad row. Comparing after the move needs no such state, because TopLine already holds the new position by then and each row has exactly one line it should show.

I keep the memmove even though the comparison alone would produce the right characters. The block includes the attribute bytes, so a coloured row moves together with its text today, and dropping the move would change that. For the same reason the comparison looks at character bytes only: the text holds no attributes, so an unusual colour is no sign of a stale row. A row that was drawn over in another colour gets its text back, while its attributes move exactly as they do now.

The comparison relies on WriteTextAt storing the text codes unchanged in the character bytes. The header describes these primitives as writing straight into screen memory, so this is probably so, but it is worth confirming. If some code were stored differently, the row holding it would only be written again at each step, and the result would still be what WriteTextAt produces.

The loop has to stop where the lines stop. DrawPage already computes that bound as the smaller of kPageLines and the number of lines left from TopLine, so I give it a small helper that both share and avoid two copies of the rule. For a 10-line text at the top it gives 10, and DrawPage still leaves the rows below alone. On an intact page, a step costs a read of at most 17 times 80 character bytes and one line write, or none when the uncovered row already matches. That is little work for a screen this size.

The last-row constant loses its only use, since neither step names the row it uncovers any more, so it should go. The opening comment has to change as well, because its statement about the old position stops being true. No signature changes, and a step over an intact page leaves the same characters and attributes as before.

A test should pin down the repair in both directions: draw a page at 100, overwrite a middle row, step once and compare all seventeen rows with their lines. A second should give one row its own attribute and check that it still moves with the row. A third should check that text::LastTopLine, called from outside, gives 589 for 606 lines when LineCount is 606 or 0, and 0 for a 10-line text.

@@ -2,8 +2,9 @@
  * Moves a 17-row window over text stored as consecutive 80-code lines, with TopLine holding the
  * index of the line shown on the first row. Each movement limits and stores the new TopLine before
  * it touches the screen. Jumps then redraw through DrawPage, while one-line steps shift the rows
- * already in screen memory and write just the uncovered line, so they need the window to still
- * show the old position.
+ * already in screen memory, attributes included, and then write only the rows that do not show
+ * their line: the uncovered one, and any that something else has drawn over. So a step gives the
+ * right text whatever the window held before it.
  */
 #include "text/view.h"
 
@@ -15,7 +16,6 @@
 namespace text {
 namespace {
 
-constexpr int kLastRow = kFirstRow + kPageLines - 1;
 constexpr std::size_t kWindowStart = kFirstRow * platform::pc::kRowBytes;
 // Rows 8-23 moved up, or rows 7-22 moved down: 2,560 bytes, attributes included.
 constexpr std::size_t kScrollBytes = (kPageLines - 1) * platform::pc::kRowBytes;
@@ -25,10 +25,10 @@
   return static_cast<int>(program.TextBase.size() / kLineCodes);
 }
 
-// The highest TopLine: the one that puts the last line on row 23.
-int LastTopLine(const core::Program& program) {
-  // 606 lines give 589; a text shorter than a page gives 0, so it cannot scroll.
-  return std::max(0, EffectiveLineCount(program) - kPageLines);
+// How many rows of the window have a line to show at the present TopLine.
+int ShownLines(const core::Program& program) {
+  // 17 for a full page; a 10-line text gives 10, and the rows below belong to no line.
+  return std::min(kPageLines, TextLines(program) - program.TopLine);
 }
 
 void WriteLine(core::Program& program, int index, int row) {
@@ -38,6 +38,29 @@
 // Row 7 in screen memory; the one-line steps move rows there in one block.
 std::uint8_t* WindowMemory(core::Program& program) {
   return program.platform.video.Screen().data() + kWindowStart;
+}
+
+// True when `row` holds the codes of line `index`; its attributes do not count.
+bool RowShowsLine(core::Program& program, int index, int row) {
+  const std::uint8_t* const cells =
+      program.platform.video.Screen().data() + platform::pc::CellOffset(0, row);
+  const std::span<const std::uint8_t> line = TextLine(program, index);
+  for (std::size_t column = 0; column < line.size(); ++column) {
+    // Each cell is a character byte and then an attribute byte.
+    if (cells[2 * column] != line[column]) return false;
+  }
+  return true;
+}
+
+// Ends a one-line step: writes each row that does not show its line after the move.
+void WriteStaleRows(core::Program& program) {
+  // If the window showed the old page, that is at most the uncovered row.
+  const int shown = ShownLines(program);
+  for (int k = 0; k < shown; ++k) {
+    const int index = program.TopLine + k;
+    const int row = kFirstRow + k;
+    if (!RowShowsLine(program, index, row)) WriteLine(program, index, row);
+  }
 }
 
 void SetTopLine(core::Program& program, int top_line) {
@@ -52,6 +75,11 @@
   return line_count >= kPageLines && line_count <= text_lines ? line_count : text_lines;
 }
 
+int LastTopLine(const core::Program& program) {
+  // 606 lines give 589; a text shorter than a page gives 0, so it cannot scroll.
+  return std::max(0, EffectiveLineCount(program) - kPageLines);
+}
+
 std::span<const std::uint8_t> TextLine(const core::Program& program, int index) {
   // `index` must be below the number of whole lines, since subspan does not check its range.
   return program.TextBase.subspan(static_cast<std::size_t>(index) * kLineCodes, kLineCodes);
@@ -59,7 +87,7 @@
 
 void DrawPage(core::Program& program) {
   // A 10-line text fills rows 7 to 16 and leaves the rows below as they were.
-  const int shown = std::min(kPageLines, TextLines(program) - program.TopLine);
+  const int shown = ShownLines(program);
   for (int k = 0; k < shown; ++k) WriteLine(program, program.TopLine + k, kFirstRow + k);
 }
 
@@ -69,7 +97,7 @@
   std::uint8_t* const window = WindowMemory(program);
   // Source and target overlap, which memmove allows and memcpy does not.
   std::memmove(window, window + platform::pc::kRowBytes, kScrollBytes);
-  WriteLine(program, program.TopLine + kPageLines - 1, kLastRow);
+  WriteStaleRows(program);
 }
 
 void ScrollUp(core::Program& program) {
@@ -77,7 +105,7 @@
   SetTopLine(program, program.TopLine - 1);
   std::uint8_t* const window = WindowMemory(program);
   std::memmove(window + platform::pc::kRowBytes, window, kScrollBytes);
-  WriteLine(program, program.TopLine, kFirstRow);
+  WriteStaleRows(program);
 }
 
 void PageDown(core::Program& program) {
